The prism geometry tests let broken shards through. For the prism cut two by two, the tremble check passes if the shards stand still, drift in depth or move in the wrong direction. For the shattered prism, only the length of each shard's first edge is compared, so a distorted shard can pass. Both tests should fail in these cases, since they guard the shapes that get painted.

The cut-shard part of the tremble test compares shards at time 0 with shards at time 7.7. It limits the x shift of each shard's first point to 2 * 0.0054 and then requires the other points to have the same x and y shift. That establishes an upper bound and agreement within x and y, but nothing more. If every shard stood still, d0 would be zero, 0 would be below 0.0108, and every comparison would hold. A shard that moved 0.5 in z would pass as well, because z is not read. Neither is y compared with x, although the tremble moves y by the opposite of x.

The shattered test has a similar gap. It takes points 1 and 0, and checks that the length of that single edge becomes 0.65 of what it was. Take a triangle with points (0, 0), (0.4, 0) and (0, 0.4). If it shrinks about its centre to 0.65 in x but keeps its full height, the first edge is still 0.26 long and the mean of the points does not move. The present checks therefore accept a distorted shard.

For the cut shards I start the inner loop at point 0 and also require z to stay at 0 and y to move by minus x, within the 1.0e-6 tolerance already used there. I record the largest x shift and require it to exceed 0.001. The bound has to apply to the largest shift and not to each shard, because the noise of a single shard can take nearly the same value at both times. I choose 0.001 because it is far below the possible 0.0108, so it detects a frozen tremble without depending on the exact noise value. With still shards the largest shift is 0, and the test now fails.

For the shattered shards I go round all edges, including the one from the last point back to the first, and compare each component with 0.65 times the original. In the example, the edge from point 1 to point 2 is (-0.4, 0.4), so its y should become 0.26. The distorted shard gives 0.4 and fails. Comparing components also detects a shard that turns, which lengths alone would miss. I keep the length comparison, since three component tolerances of 1.0e-4 together would be slightly looser than the present one. The header describes shards as shrunk, spread and trembling, and not yet rotated, so an unturned edge is the right expectation.

Both loops index two shards in parallel, so I first assert that their point counts agree. In the cut case I also assert 20 shards on both sides, which is 5 faces times 4. Without that, an empty result would skip the loop altogether. These are assertions and not expectations, because continuing after a mismatch could read past the end of the shorter list. The existing bounds and tolerances stay as they are.

@@ -103,18 +103,29 @@
 
     // Cut shards (the Light view's case) keep their size: each moves rigidly.
     const auto a = prismShards (styleOf (1.0f, 2, 0.0f)), b = prismShards (styleOf (1.0f, 2, 7.7f));
+    ASSERT_EQ (a.size(), 20u);
+    ASSERT_EQ (b.size(), a.size());
+    float largestCut = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
     {
+        ASSERT_EQ (b[i].count, a[i].count) << i;
         const auto d0 = b[i].points[0] - a[i].points[0];
         // Both a and b tremble by up to 0.0054, so their difference can reach twice that.
         EXPECT_LE (std::abs (d0.x), 2 * 0.0054f + 1.0e-6f);
-        for (int k = 1; k < a[i].count; ++k)
+        largestCut = std::max (largestCut, std::abs (d0.x));
+        // As with the whole faces, y moves by the opposite of x and z stays.
+        for (int k = 0; k < a[i].count; ++k)
         {
             const auto d = b[i].points[(size_t) k] - a[i].points[(size_t) k];
             EXPECT_NEAR (d.x, d0.x, 1.0e-6f);
             EXPECT_NEAR (d.y, d0.y, 1.0e-6f);
-        }
-    }
+            EXPECT_NEAR (d.z, 0.0f, 1.0e-6f) << i;
+            EXPECT_NEAR (d.y, -d.x, 1.0e-6f) << i;
+        }
+    }
+    // Shards standing still would pass everything in the loop. One shard may happen to sit at
+    // nearly the same place at both times, so only the largest shift has a lower bound.
+    EXPECT_GT (largestCut, 0.001f);
 }
 
 TEST (Prism, ShatteredShardsShrinkAndFlyOutFromTheirCentres)
@@ -149,10 +160,19 @@
         EXPECT_NEAR (centre.z, expectedCentre.z, 1.0e-4f) << i;
 
         // Subtracting two points of one shard cancels its shift and leaves the shrinking alone: an
-        // edge of length 0.4 must become 0.26.
-        const auto edge = pure.points[1] - pure.points[0];
-        const auto shrunk = shattered[i].points[1] - shattered[i].points[0];
-        EXPECT_NEAR (shrunk.length(), 0.65f * edge.length(), 1.0e-4f) << i;
+        // edge of length 0.4 must become 0.26. Every edge is compared, the closing one too, and by
+        // component, so a shard that is squashed or turned fails.
+        ASSERT_EQ (shattered[i].count, pure.count) << i;
+        for (int k = 0; k < pure.count; ++k)
+        {
+            const auto from = (size_t) k, to = (size_t) ((k + 1) % pure.count);
+            const auto edge = pure.points[to] - pure.points[from];
+            const auto shrunk = shattered[i].points[to] - shattered[i].points[from];
+            EXPECT_NEAR (shrunk.length(), 0.65f * edge.length(), 1.0e-4f) << i << "," << k;
+            EXPECT_NEAR (shrunk.x, 0.65f * edge.x, 1.0e-4f) << i << "," << k;
+            EXPECT_NEAR (shrunk.y, 0.65f * edge.y, 1.0e-4f) << i << "," << k;
+            EXPECT_NEAR (shrunk.z, 0.65f * edge.z, 1.0e-4f) << i << "," << k;
+        }
     }
 }
 
